The palette rows tests check pixel colours by reading them through the row size that the result itself reports, so a wrong row size or data length can go unnoticed. Of the picture made from the rows, they check only the padding bytes. Please make the tests pin down the dimensions, row size, data length, filter bytes, palette order and every pixel, in both the packed bytes and the picture. Also cover one-colour pictures wider than a pixel, and a new colour that appears only in the last pixel, up to and past the palette limit. The picture writers rely on all of this.

The tests for `paletteRows` compare colours well but take the layout on trust. Both the width and depth test and the third colour test walk the canvas, check the filter byte at `y * (r->rowBytes + 1)`, and compare `indexedColour` with the canvas pixel. The offset in that walk comes from the result's own `rowBytes`, and `PaletteRows::row` uses the same field. The data and the field can therefore be wrong together, and the loop still agrees with itself.

A 33 pixel wide picture of two colours shows this. At one bit per pixel its row needs 5 bytes, so 20 rows with their filter bytes make 20 times 6, which is 120 bytes. Suppose the program padded each row to 8 bytes and reported `rowBytes` as 8. The present loop would step by 9, find a zero filter byte and the right bits in every row, and pass. The data would be 180 bytes long and no longer valid as the raw data of a PNG image, which is what the header promises.

The padding test does not catch this either. Its inner loop runs from `r.rowBytes` to `img.bytesPerLine()`. With a `rowBytes` of 8 and a 33 pixel `Format_Mono` image, whose lines also take 8 bytes, the loop has no iterations and the test passes without looking at anything. That test should state that there is padding to look at before it looks, so I put an `ASSERT_GT` on the two sizes there. With the correct sizes it holds for both colour counts: 8 is greater than 5 for two colours, and 36 is greater than 33 for three.

The second gap is the picture from `paletteRowsImage`. The padding test reads the bytes after each row's indices, but nothing in it compares a pixel of `img` with the canvas. A picture with its palette entries swapped, or with rows copied from the wrong offset, could have perfectly clean padding. Since the writers of other formats take this `QImage`, its size, format and pixels deserve the same comparison as the packed bytes.

The third gap is the palette order. The width and depth test checks only the table's size and that `table[0]` is the colour of the top-left pixel, and the third colour test checks only that the table has 3 entries. The header says that the table holds the colours in the order the rows meet them. A table with its later entries reordered, and with indices to match, reads back correctly and passes today, although it breaks that statement.

I considered adding these checks to each test separately. The two walks are already the same code apart from indentation, and four tests would then need the longer version. One function, `expectRowsOf`, that takes the rows and the canvas and checks everything the result claims is easier to keep complete. It computes the expected `rowBytes` from the width and `depth`, and the expected data length from the height, so neither value is taken from the result unchecked. While walking the pixels it collects the colours as they are met and finally compares that list with `r.table`.

The size checks in that function have to be `ASSERT_` checks, because the walk reads memory through those sizes and must not start if they are wrong. An `ASSERT_` in a helper function returns only from the helper, which is fine here because each caller makes the call as its last step. The width and depth test and the new last pixel test set a `SCOPED_TRACE` in their loops, so a failure inside the helper still names its case. The helper leaves the depth to the callers and only requires that the picture's format agrees with it. The tests that know how many colours they draw keep their own depth checks, so no check is lost.

I compare the picture's pixels and not its `colorTable()`. The header promises a picture with that palette, and reading every pixel through it proves that for every colour in use. Whether a `Format_Mono` picture of a single colour carries one entry or two is not a promise I want a test to fix. The format itself, `Format_Mono` or `Format_Indexed8`, is documented, so the helper checks it.

Among the cases, the only picture of one colour is a single pixel wide. That says little about a whole row of equal pixels, so I include one-colour pictures of 33 and 96 pixels, the first in 5-6-5 and the second in 32-bit form. Both must give a table of one entry and a depth of 1. The width of 33 leaves a single pixel in its last byte, while 96 fills its 12 bytes exactly.

The other missing case is a third or later colour that arrives at the very end. `runsOf` brings in its colours one after another from the top, so the canvases with 257 colours exceed the limit well before their last row. I take canvases of 300 by 4 pixels with 1, 2, 255 and 256 colours, and set only the pixel at (299, 3) to black. `runsOf` never uses black, because its blue channel never goes below 249, and its red and green steps of 8 and 4 keep the colours distinct in 5-6-5.

These four counts cover the transitions that matter. One colour plus black stays at a depth of 1, with 38 bytes per row and 156 bytes of data. Two colours plus black must turn everything already packed into bytes, so the rows take 300 bytes and the data 1204. With 255 colours, black is the last one that fits and must be the last table entry, while with 256 the result must be empty. Under the present tests, a program that looked for a colour past the palette limit everywhere except in the final pixel could probably pass.

For the third colour test I replace the count of 3 with the exact table of white, black and blue, which implies the count and also pins the order. The test on the unused alpha byte keeps its explicit expectations and also runs the full comparison. `QImage::pixel` gives opaque values for a `Format_RGB32` picture, so the comparison holds there too. The expectations follow from the header and from the checks that are already there, so the program itself needs no change.

@@ -11,6 +11,32 @@
     const uchar* row = r.row(y);
     const int i = r.depth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
     return r.table.value(i, 0x12345678u);
+}
+
+// Checks what r says of the canvas c: the sizes, the filter bytes, the palette in the order
+// the rows meet its colours, and every pixel, in the packed bytes and in the QImage.
+void expectRowsOf(const PaletteRows& r, const Canvas& c) {
+    ASSERT_EQ(r.width, c.width());
+    ASSERT_EQ(r.height, c.height());
+    // Worked out here, not taken from r: the reads below step through the data by it.
+    ASSERT_EQ(r.rowBytes, (qsizetype(c.width()) * r.depth + 7) / 8);
+    ASSERT_EQ(r.data.size(), c.height() * (r.rowBytes + 1));
+    const QImage img = paletteRowsImage(r);
+    ASSERT_EQ(img.width(), c.width());
+    ASSERT_EQ(img.height(), c.height());
+    EXPECT_EQ(img.format(), r.depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    QList<QRgb> met;
+    for (int y = 0; y < c.height(); ++y) {
+        EXPECT_EQ(r.data[y * (r.rowBytes + 1)], 0) << "row filter of row " << y;
+        for (int x = 0; x < c.width(); ++x) {
+            const QRgb colour = c.image().pixel(x, y);
+            if (!met.contains(colour))
+                met.append(colour);
+            ASSERT_EQ(indexedColour(r, x, y), colour) << x << ", " << y;
+            ASSERT_EQ(img.pixel(x, y), colour) << "QImage at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(r.table, met);
 }
 
 // A canvas of runs of `colours` different colours, run lengths that cross the blocks the
@@ -39,7 +65,8 @@
     };
     const Case cases[] = {{1, 1, true},    {7, 2, true},     {8, 2, false},   {31, 2, true},
                           {32, 2, true},   {33, 2, false},   {95, 2, true},   {33, 3, true},
-                          {95, 17, false}, {200, 256, true}, {64, 256, false}};
+                          {95, 17, false}, {200, 256, true}, {33, 1, true},   {96, 1, false},
+                          {64, 256, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.width << " px, " << k.colours << " colours, "
                                         << (k.highColour ? "5-6-5" : "32-bit"));
@@ -48,14 +75,7 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->table.size(), k.colours);
         EXPECT_EQ(r->depth, k.colours <= 2 ? 1 : 8);
-        // First seen first: the top-left pixel is index 0.
-        EXPECT_EQ(r->table[0], qRgb(qRed(c.image().pixel(0, 0)), qGreen(c.image().pixel(0, 0)),
-                                    qBlue(c.image().pixel(0, 0))));
-        for (int y = 0; y < c.height(); ++y) {
-            EXPECT_EQ(r->data[y * (r->rowBytes + 1)], 0) << "row filter of row " << y;
-            for (int x = 0; x < c.width(); ++x)
-                ASSERT_EQ(indexedColour(*r, x, y), c.image().pixel(x, y)) << x << ", " << y;
-        }
+        expectRowsOf(*r, c);
     }
 }
 
@@ -69,17 +89,33 @@
     const std::optional<PaletteRows> r = paletteRows(c);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->depth, 8);
-    EXPECT_EQ(r->table.size(), 3);
-    for (int y = 0; y < c.height(); ++y) {
-        EXPECT_EQ(r->data[y * (r->rowBytes + 1)], 0) << "row filter of row " << y;
-        for (int x = 0; x < c.width(); ++x)
-            ASSERT_EQ(indexedColour(*r, x, y), c.image().pixel(x, y)) << x << ", " << y;
-    }
+    EXPECT_EQ(r->table, (QList<QRgb>{0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu}));
+    expectRowsOf(*r, c);
 }
 
 TEST(PaletteRows, MoreThanAPaletteHoldsIsRefused) {
     EXPECT_FALSE(paletteRows(runsOf(300, 4, 257, true)));
     EXPECT_FALSE(paletteRows(runsOf(300, 4, 257, false)));
+}
+
+// Everything before the last pixel is packed when its colour, black, which runsOf() never
+// uses, is met: it fits the bits, turns them into bytes, fills the palette or is too many.
+TEST(PaletteRows, ANewColourInTheLastPixelCountsLikeAnyOther) {
+    for (const int colours : {1, 2, kPaletteLimit - 1, kPaletteLimit})
+        for (const bool highColour : {true, false}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours and black, "
+                                            << (highColour ? "5-6-5" : "32-bit"));
+            Canvas c = runsOf(300, 4, colours, highColour);
+            c.setPixel(299, 3, kBlack);
+            const std::optional<PaletteRows> r = paletteRows(c);
+            ASSERT_EQ(r.has_value(), colours < kPaletteLimit);
+            if (!r)
+                continue;
+            EXPECT_EQ(r->depth, colours == 1 ? 1 : 8);
+            EXPECT_EQ(r->table.size(), colours + 1);
+            EXPECT_EQ(r->table.last(), 0xFF000000u);
+            expectRowsOf(*r, c);
+        }
 }
 
 TEST(PaletteRows, AFullColourPixelIsOneColourWhateverItsUnusedAlphaByte) {
@@ -95,6 +131,7 @@
     EXPECT_EQ(r->table, (QList<QRgb>{0xFF204080u, 0xFFFFFFFFu}));
     EXPECT_EQ(indexedColour(*r, 3, 1), 0xFF204080u);
     EXPECT_EQ(indexedColour(*r, 39, 1), 0xFFFFFFFFu);
+    expectRowsOf(*r, c);
 }
 
 // A picture file carries its rows whole, padding included (the BMP writer does): the bytes
@@ -105,6 +142,7 @@
         const PaletteRows r = *paletteRows(c);
         std::vector<uchar>(std::size_t(64 * 20), 0xAA).clear(); // leaves freed memory dirty
         const QImage img = paletteRowsImage(r);
+        ASSERT_GT(img.bytesPerLine(), r.rowBytes) << "no padding to look at";
         for (int y = 0; y < img.height(); ++y)
             for (qsizetype i = r.rowBytes; i < img.bytesPerLine(); ++i)
                 ASSERT_EQ(img.constScanLine(y)[i], 0) << colours << " colours, row " << y;
